On the fastest level, when a search comes due with fewer than eight bytes of data left, the greedy parser gives up and writes a literal, even if those bytes repeat the history exactly. A long run whose match is cut at the maximum length ends in needless literals, and a solid entry shorter than eight bytes is never matched against earlier data.

Searches in those final bytes should use the most recent distance and, where a hash still fits, the rows. Packed output may change at the end of the data, but it must stay valid for the existing decoder.

The loop in `ParseGreedy` computes `avail` as the bytes between `Pos` and `Window.Avail`, and when `avail` is below 8 it writes a literal, advances by one and continues. Neither the most recent distance nor the row of the current hash is consulted on that path. The bound of 8 is stricter than the finder needs: `hashable` is derived from `MATCH_ROW_HASH_BYTES`, which is 5, and its comment says it marks the positions that have all bytes of a hash. Positions with 5, 6 or 7 bytes left therefore count as hashable, yet they are not searched.

The number 8 probably comes from the word reads: `RowFinder::Hash` loads eight bytes and `MatchLength` compares eight at a time. That does not justify the limit. The window buffer has `BUFFER_SLACK` bytes behind the valid data for exactly such reads, the hash shifts away everything after its five bytes, and `MatchLength` never returns more than its `max` argument. What matters is how many valid bytes a match may cover, and `maxLength` already takes that from `avail`.

So I lower the bound to `MATCH_ROW_HASH_BYTES`. From five bytes on, a position takes the normal route: recent distance first, then the row. That route should also put the position into its row, so a later solid entry can refer to it. Below five bytes no hash is complete, so the rows are of no use, but the recent distance needs no hash. I try it there directly and fall back to the literal when the match is too short.

The minimum length differs between the two places on purpose. In the normal route the present code requires the first four bytes to agree, through the comparison of `other` with `word`, and I keep that as `RECENT_GREEDY_MIN`, so parsing away from the end does not change. With at most four bytes left I accept three, as `RECENT_TAIL_MIN`. The format allows a recent match of two bytes, but such a match costs a main symbol plus a length code, and two cheap literals can cost about the same. At three bytes the match is normally the better choice.

Both places need the same check that the distance is nonzero and does not reach below `Window.Floor`, and the same cap at `RECENT_LENGTH_MAX`. I put these into one small helper, `RecentMatchLength`, which returns 0 for an unusable distance. For the normal route, comparing its result with 4 is equivalent to the old word test, because at least five bytes are available there. `word` itself stays, since the row candidates are still compared with it.

Searching this close to the end makes one detail of the row loop matter more. It tests `match[length] == cur[length]` before measuring a candidate, and once `length` equals `maxLength`, that index can lie just past the valid data. The result would still be right, because no candidate can be longer, but the comparison is meaningless and the remaining candidates are wasted work. I therefore stop at `enough`, the smaller of `Level.NiceLength` and `maxLength`, both when deciding whether to search the row and when leaving the loop. No usable candidate is lost, because a candidate has to be longer than the current match to replace it.

Take 272 bytes made of `abcdefgh` repeated, packed as a fresh entry. The first eight bytes are literals, and at position 8 the row offers distance 8. The match is clipped to `MATCH_CODED_MAX`, 258 bytes, so the parse stands at 266 with `avail` equal to 6. The present code writes six more literals, 14 in all. With the new bound, `RecentMatchLength` returns 6 for distance 8, `enough` is also 6, the row is not searched, and one recent-distance item finishes the data with 8 literals in all. With 270 bytes, `avail` is 4 after the long match: today that gives four literals, while the new branch gets a `tail` of 4 and writes one item.

A second case is a solid entry of five bytes that repeats five bytes of the previous entry at a distance below `LONG_DISTANCE_1`. Today it is five literals whatever the history holds. Now, provided a search is due at its start and the earlier position is still within the candidates examined, the row gives `l` equal to 5. That passes the minimum of `MATCH_CODED_MIN + 1`, so the entry becomes one match.

Feeding the data in pieces must not change the result. The encoder calls the greedy parser with a limit of `Window.Avail - PARSE_LOOKAHEAD` while more input may come, and with `Window.Avail` at the end. Since the lookahead is 264 bytes, a position parsed in the first kind of call always has far more than eight bytes left, so the new behaviour appears only in the final call. The tail match is at most `avail` long, so `Pos` cannot pass the end there.

Tests should pack the 270- and 272-byte inputs on the fastest level, decode them, and check that `Stats.Literals` is 8 and `Stats.Recent[0]` is 1. A solid pair with a short repeated second entry belongs there too, as does a tail that agrees with the recent distance in two bytes only, which has to stay literal. Packing the same input whole and in small pieces should give identical bytes. Any test that pins exact packed sizes for this level still has to be checked, because the ends of entries can now be coded differently.

@@ -7,12 +7,26 @@
 constexpr int32_t COVERED_INSERTS_GREEDY = 2;
 // How far ahead of the greedy search its rows are requested.
 constexpr int32_t ROW_PREFETCH_AHEAD = 4;
+// The shortest match taken at the most recent distance, and the shortest
+// where too few bytes are left for a hash and nothing else can be tried.
+constexpr int RECENT_GREEDY_MIN = 4;
+constexpr int RECENT_TAIL_MIN = 3;
+
+// Length of the match at distance behind cur, at most max bytes and no more
+// than a recent-distance symbol codes; 0 when the distance is unset or
+// reaches beyond the history bytes before cur.
+int RecentMatchLength(const uint8_t* cur, uint32_t distance, int32_t history, int max) {
+  if (distance == 0 || distance > uint32_t(history)) return 0;
+  if (max > RECENT_LENGTH_MAX) max = RECENT_LENGTH_MAX;
+  return MatchWindow::MatchLength(cur, cur - distance, max);
+}
 
 }  // namespace
 
 // Greedy parse for the fastest level: the most recent distance first, then
 // the first candidates of the row; the first usable match is taken whole
-// and the positions it covers enter the rows without a search.
+// and the positions it covers enter the rows without a search. Where the
+// data ends too soon for a hash, the most recent distance is tried alone.
 void LzEncoder::ParseGreedy(int32_t limit, ByteBuffer& out) {
   const uint8_t* buffer = Window.Buffer;
   const int32_t hashable = Window.Avail - MATCH_ROW_HASH_BYTES + 1;  // positions with all bytes of a hash
@@ -27,35 +41,45 @@
       continue;
     }
     int32_t avail = Window.Avail - Pos;
-    if (avail < 8) {
-      AddLiteral(buffer[Pos], out);
-      Pos++;
+    const uint8_t* cur = buffer + Pos;
+    uint32_t d0 = RecentDistances[0];
+    int32_t history = Pos - Window.Floor;
+    if (avail < MATCH_ROW_HASH_BYTES) {
+      // No hash fits: the rows can neither be searched nor take the
+      // position, but the most recent distance may still cover the rest.
+      int tail = RecentMatchLength(cur, d0, history, int(avail));
+      if (tail < RECENT_TAIL_MIN) {
+        AddLiteral(*cur, out);
+        Pos++;
+      } else {
+        Misses = 0;
+        AddMatch(Candidate{tail, d0, SYMBOL_RECENT_FIRST, 0}, out);
+        Pos += tail;
+      }
       continue;
     }
-    const uint8_t* cur = buffer + Pos;
     // Rows are seldom in the cache: ask for the one a few positions on,
     // where the search most often goes next in data without matches.
     if (Pos + ROW_PREFETCH_AHEAD < hashable) Rows.Prefetch(cur + ROW_PREFETCH_AHEAD);
     int maxLength = avail < LONGEST_MATCH ? int(avail) : LONGEST_MATCH;
     uint32_t word;
     memcpy(&word, cur, 4);
-    uint32_t d0 = RecentDistances[0];
+    // A match this long ends the search: a nice one, or one that takes all
+    // the bytes a match may cover here.
+    int enough = Level.NiceLength < maxLength ? Level.NiceLength : maxLength;
     int length = 0;
     uint32_t distance = 0;
     int symbol = -1;
-    if (d0 != 0 && d0 <= uint32_t(Pos - Window.Floor)) {
-      uint32_t other;
-      memcpy(&other, cur - d0, 4);
-      if (other == word) {
-        length = MatchWindow::MatchLength(cur, cur - d0, maxLength < RECENT_LENGTH_MAX ? maxLength : RECENT_LENGTH_MAX);
-        distance = d0;
-        symbol = SYMBOL_RECENT_FIRST;
-      }
+    int recent = RecentMatchLength(cur, d0, history, maxLength);
+    if (recent >= RECENT_GREEDY_MIN) {
+      length = recent;
+      distance = d0;
+      symbol = SYMBOL_RECENT_FIRST;
     }
     uint64_t hash = RowFinder::Hash(cur);
     uint32_t* row = Rows.RowOf(hash);
     uint32_t tag = RowFinder::Tag(hash);
-    if (length < Level.NiceLength) {
+    if (length < enough) {
       int tries = Level.Depth;
       for (int i = 0; i < MATCH_ROW_WAYS && tries > 0; i++) {
         uint32_t entry = row[i];
@@ -77,7 +101,7 @@
             length = l;
             distance = d;
             symbol = -1;
-            if (l >= Level.NiceLength) break;
+            if (l >= enough) break;
           }
         }
       }
